Once a request for pixels from a guarded load has failed, later requests can still be answered with black pixels as if the photo were sound, and one kind of failed request is not recorded at all. Any failed request should count, and no pixels should follow it.

generate serves each request under s->mutex, but it looks at s->failed only to set it. When vips_region_prepare fails, the flag goes up and that request gets -1. The next request goes straight to the loader again. The loader's line cache keeps a strip whose decode failed as black pixels, so a second request for that strip can succeed. A second gap is the result of vips_region_region, which is returned directly: if that call fails, the request fails but the flag stays false, although failed() promises to be true once a request for pixels failed.

Suppose two worker threads ask for the same 16 damaged rows. At present the first gets -1 and sets failed, and the second, which was waiting on the mutex, probably gets 0 and 16 black rows. With the change the second gets -1 without touching the loader. In the other case, vips_region_prepare returns 0 and vips_region_region returns -1: at present the request returns -1 with failed still false, and afterwards it returns -1 with failed true.

The check belongs inside the lock, after it is taken, because a thread that was already waiting when the failure happened must see the flag. Testing it before the lock would miss exactly that thread. I don't use the stop argument, since it asks for an early end rather than reporting an error. I also add no text to libvips' error buffer on a refused request: the first failure has already put its reason there, and another line would only clutter the log.

A consumer may now return an error where it used to finish with black rows. That is safe, because the encoder asks failed() about its source, and that answer was already true in this case. A photo whose requests all succeed never sets the flag, so its requests behave as before. A test should pull a truncated file, request the damaged strip twice, and expect both requests to fail and failed() to be true; a sound file should still leave failed() false.

@@ -14,6 +14,8 @@
 
 struct GuardedLoad::State {
     std::mutex mutex;
+    /// Set under the mutex by the first request that fails, and never cleared: every later
+    /// request is refused.
     std::atomic<bool> failed { false };
     DecodeBudget::Ticket share; ///< held until the loader closes and the GuardedLoad is gone
 };
@@ -28,11 +30,17 @@
     auto* input = static_cast<VipsRegion*>(sequence);
     auto* s = static_cast<GuardedLoad::State*>(state);
     std::lock_guard lock(s->mutex);
-    if (vips_region_prepare(input, &out->valid) != 0) {
+    // The loader's line cache keeps a strip whose decode failed as black pixels, and would answer
+    // the next request for it as if it were sound: nothing is read after the first failure. Its
+    // reason is in libvips' error buffer already.
+    if (s->failed)
+        return -1;
+    if (vips_region_prepare(input, &out->valid) != 0
+        || vips_region_region(out, input, &out->valid, out->valid.left, out->valid.top) != 0) {
         s->failed = true;
         return -1;
     }
-    return vips_region_region(out, input, &out->valid, out->valid.left, out->valid.top);
+    return 0;
 }
 
 void releaseState(VipsImage* /*image*/, gpointer handle)
